At start-up, the warnings about document kinds or report definitions that do not match the data tables put every fault into the message text. The box therefore grows with the list, and a long list can push the OK button off the screen. Keep the box at a readable height however many faults there are, still state the total, and let the user reach the full list from the box. Short lists should look as they do today.

Both start-up checks handle a non-empty result in the same way. They write the faults to the log with qWarning, then pass a heading plus problems.join(u'\n') to QMessageBox::warning. Nothing limits that text. CheckReportDefinitions returns one text per fault across the registered reports, so a single renamed column could probably yield dozens of entries. Each entry adds at least one line to a label that does not scroll, so the box can become taller than the screen and its OK button hard to reach, just when the user needs to read or pass on the list.

I put the shared handling into one local function, WarnProblems, which takes the heading and the list. Up to kProblemsShown entries, which is 12, it makes the same QMessageBox::warning call with the same title and text as now. Beyond that, it builds a QMessageBox whose text holds the first 12 faults and a closing line with the total, and it puts the complete list into setDetailedText. Simply cutting the list and pointing to the log would be shorter, but a desktop user seldom has the log at hand. A custom dialog with a list widget would be more code than this needs, because the details area of QMessageBox already scrolls and lets its text be copied.

Take three document faults. Today the box shows the heading 单据定义与帐套的数据表不符： followed by three lines, and it shows exactly that afterwards too. Now take forty report faults. Today the text is the heading 报表定义与数据表不符： and forty lines under it. With the new function it is the heading, the first twelve faults and the line ……共 40 处，其余见详细信息。, while all forty are in the details.

The boundary needs care: exactly 12 faults must still appear in full without a details button, and 13 is the first count that shortens the text. The total is filled into its own literal before that literal is joined to the faults, so a percent sign in a fault text cannot be taken for a placeholder. The details button is a second button in the box, so I make OK the default button explicitly, and Enter should still dismiss the warning. The log keeps receiving the whole list in both cases. The document check stays inside its try block, so a DbError from CheckDocumentKinds is still only logged, and both boxes stay modal, so start-up waits for the user as before.

The function is local to the program's entry point, so a unit test cannot call it directly. A manual check should cover lists of 12 and 13 entries for each heading: the first shows the plain box, and the second shows twelve faults, the total of 13 and all thirteen entries in the details. It should also confirm that Enter and Escape close the longer box.

@@ -24,6 +24,30 @@
 #include <memory>
 
 using namespace meddesk;
+
+namespace {
+
+// The most faults a start-up warning names in its text; a longer list stands whole in the details.
+constexpr qsizetype kProblemsShown = 12;
+
+// Logs the faults a start-up check found and shows them under the heading.
+void WarnProblems(const QString &heading, const QStringList &problems)
+{
+    const QString all = problems.join(u'\n');
+    qWarning().noquote() << all;
+    if (problems.size() <= kProblemsShown) {
+        QMessageBox::warning(nullptr, QStringLiteral("提示："), heading + all);
+        return;
+    }
+    const QString total = QStringLiteral("\n……共 %1 处，其余见详细信息。").arg(problems.size());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示："),
+                    heading + problems.first(kProblemsShown).join(u'\n') + total, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setDetailedText(all);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -76,9 +100,7 @@
             if (Connection *db = AccountConnection()) {
                 try {
                     if (const QStringList problems = CheckDocumentKinds(*db); !problems.isEmpty()) {
-                        qWarning().noquote() << problems.join(u'\n');
-                        QMessageBox::warning(nullptr, QStringLiteral("提示："),
-                                             QStringLiteral("单据定义与帐套的数据表不符：\n") + problems.join(u'\n'));
+                        WarnProblems(QStringLiteral("单据定义与帐套的数据表不符：\n"), problems);
                     }
                 } catch (const DbError &e) {
                     qWarning().noquote() << e.message();
@@ -86,9 +108,7 @@
             }
             // Every report declaration against the table catalogue.
             if (const QStringList problems = CheckReportDefinitions(Catalogue::builtIn()); !problems.isEmpty()) {
-                qWarning().noquote() << problems.join(u'\n');
-                QMessageBox::warning(nullptr, QStringLiteral("提示："),
-                                     QStringLiteral("报表定义与数据表不符：\n") + problems.join(u'\n'));
+                WarnProblems(QStringLiteral("报表定义与数据表不符：\n"), problems);
             }
             // Grids learn who looks at them: layouts are kept per user, cost columns follow SEE_CB.
             SetGridContext({AccountConnection(), CurrentLogin().UserCode, [] { return CurrentLogin().HideCost; },
